When the trend shows the last twelve months, the category list can miss a category that the trend itself charts. The current month is charted as a whole month, but the list only takes entries dated up to today. An expense dated later this month, in a category outside the fixed list, therefore counts in the bars but its category cannot be picked.

In both the twelve-month and the one-year view, categories() should cover exactly the months the trend charts. Extra categories should stay ordered by their newest entry within that span. The trend's own figures must not change.

In recent mode, categories() collects the extra names from m_today.addMonths(-11), widened to the first of that month, up to m_today. The trend in recompute() starts from the same month, but it asks MonthSeries::of for 12 months. MonthSeries treats each month as the whole days from its first to its last, so the last bar runs to the end of the current month. The two spans agree at the front and disagree at the back.

The cause is that the span is written twice. recompute() expresses it as a start date and a count of 12, while categories() expresses it as a first and a last day, and only the latter treats today as the end. In one-year mode the two forms agree, because 1 January plus 12 months is the same stretch as 1 January to 31 December. The fault is therefore confined to recent mode, and it only shows when an entry is dated after today but still in this month. Such entries are probably uncommon, but the year list is documented to reach past today when the newest entry does, so the program does expect them.

Take today as 2024-03-15, with one expense dated 2024-03-28 in a category outside the fixed list and used nowhere else. Under the present lines, first is 2023-04-15, the lookup starts at 2023-04-01, and last is 2024-03-15, so the figures do not contain that category and its name is not appended. The trend's March bar still includes the amount. With the new lines the span is 2023-04-01 to 2024-03-31, the category is among the figures, and the picker can offer it. An entry dated 2024-04-02 stays out under both, which is right, because April is not charted.

The smallest fix would be to replace m_today with the last day of its month inside categories(). That corrects the result but leaves two separate definitions that have to be kept equal by hand, which is how they can drift apart. I prefer one trendSpan() that gives the first and last day for either mode, with trendMonths as the single count. categories() uses both days, and recompute() uses the first day together with trendMonths. The opposite fix, cutting the trend off at today, would change the charted figures and break the rule that a month means its whole days.

The function can stay local to this source file, since it needs only the mode, the year and today's date. Passing those in also means the class declaration does not have to change. The last day is computed as the first day plus trendMonths months, minus one day, so it cannot disagree with the number of bars.

Month lengths need a check, because addMonths clamps the day. For today 2024-01-31, going back 11 months gives 2023-02-28, which becomes 2023-02-01. Adding 12 months gives 2024-02-01, and the day before is 2024-01-31. Moving to the first of the month before adding months keeps the clamping from affecting the end. For the year 2022 the span is 2022-01-01 to 2022-12-31, the same days as now.

The trend now receives the first day of its first month, where recent mode used to pass a day inside that month. MonthSeries::of counts from the month holding the date it is given, so the bars and the average are the same. The caller-visible difference is in categories(): it can return more names, and the extra names can change order. DailyTotals lists categories by first appearance, newest entry first, so an extra category with an entry later this month can now come before one last used earlier.

A test should fix the clock in the middle of a month and add an expense later in that month under a category outside the fixed list. It should check that categories() contains the name in recent mode and that the last month of the trend includes the amount. A second expense in the following month, under another such category, should stay absent. Choosing a past year should still list the extra categories of that whole year, including one used only on 31 December.

@@ -8,6 +8,31 @@
 #include "store/ModelStore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trend charts this many whole months, whether recent or of one year.
+constexpr int trendMonths = 12;
+
+// The first and last day of the months the trend charts.
+struct TrendSpan {
+    QDate first;
+    QDate last;
+};
+
+// Recent months end with the whole of today's month, days still to come included, as the trend
+// charts them. For example, today 2024-03-15 gives 2023-04-01 through 2024-03-31.
+TrendSpan trendSpan(bool recent, int year, QDate today)
+{
+    QDate first(year, 1, 1);
+    if (recent) {
+        const QDate month = today.addMonths(1 - trendMonths);
+        first = QDate(month.year(), month.month(), 1);
+    }
+    return {first, first.addMonths(trendMonths).addDays(-1)};
+}
+
+} // namespace
 
 // Starts on today's year and month, so the calendar first opens on the current month and not on
 // the whole year. It recomputes whenever the store's entries change. The first call below fills
@@ -65,17 +90,16 @@
     recompute();
 }
 
-// Uses the same span as the trend's recent or yearly series. For example, today 2024-03-15 in
-// recent mode gives 2023-04-15, widened to 2023-04-01 so the first month is whole, through today.
+// Covers the very months the trend charts, so a category that counts in a bar can be picked. In
+// recent mode that includes entries dated later in today's month.
 QStringList TrendsModel::categories() const
 {
     QStringList names = LedgerCategories::expenses();
     // Categories outside the fixed list (from an import or an older file) that the trend's
     // span holds.
-    const QDate first = m_recent ? m_today.addMonths(-11) : QDate(m_year, 1, 1);
-    const QDate last = m_recent ? m_today : QDate(m_year, 12, 31);
+    const TrendSpan span = trendSpan(m_recent, m_year, m_today);
     const DailyTotals::Figures figures =
-        m_totals.within(LocalCalendar::wholeDays(QDate(first.year(), first.month(), 1), last));
+        m_totals.within(LocalCalendar::wholeDays(span.first, span.last));
     for (const DailyTotals::CategorySum &c : figures.categories) {
         if (c.kind == EntryKind::expense && !names.contains(c.category))
             names.append(c.category);
@@ -142,14 +166,9 @@
     DailyTotals &totals = m_totals;
     switch (m_page) {
     case Page::trend:
-        if (m_recent) {
-            // Eleven months back plus the current one make twelve. For example, today in March
-            // 2024 gives April 2023 through March 2024.
-            const QDate first = m_today.addMonths(-11);
-            m_trend = MonthSeries::of(totals, first, 12, m_category, m_today);
-        } else {
-            m_trend = MonthSeries::of(totals, QDate(m_year, 1, 1), 12, m_category, m_today);
-        }
+        // The same span as categories() reads.
+        m_trend = MonthSeries::of(totals, trendSpan(m_recent, m_year, m_today).first, trendMonths,
+                                  m_category, m_today);
         break;
     case Page::review:
         m_review = YearReview::of(totals, m_store.entries(), m_year, m_today);
